The module request tests check each function mostly on its own, and some of the request language is not checked at all. Nothing pins down which lines count as property lines, how text is cut at the field separator, or what a page request with a filter looks like. Nothing shows either that one function's output suits the next: a property line with the answer it waits for, a table read over several pages, or a batch turned into request lines. Please cover these cases, so that a mismatch between two functions shows up without a connected module.

The functions under test are pure, and in use they probably work in a chain. A property line is built, the awaited key is read back from it, and incoming messages are compared with that key. The opening comment of these tests names request lines, matching and parsing as separate subjects, and the checks follow that division. I want to keep those checks and add the connections between them, along with a few inputs that have no check yet.

The clearest gap is in the splitting test. Its body calls `SplitItems(GetParam().Text, ItemSeparator)`, so the separator is fixed in the body and the table cannot ask for another one. The header also declares `FieldSeparator`, for the fields of a batch item, and a case struct with only `Text` and `Pieces` cannot express it. The function could ignore its second argument and always cut at a carriage return, and every present case would still pass.

An example shows the difference. The text `"ADD\x03<name=A>\r"` cut at the item separator gives `"ADD\x03<name=A>"` and an empty piece, and that is the only cut the present body can make. Cut at the field separator, it should give `"ADD"` and `"<name=A>\r"`, with the carriage return left inside the second piece. So I give the case struct a `Separator`, and the body passes it on.

A second fixture for fields would leave the present table alone, but it would repeat the same one-line body for one different argument. A column in the existing table is the smaller design, and it makes each case state how its text is cut. The five present cases keep their texts and pieces and name `ItemSeparator` explicitly. I also add the opposite case, where an item keeps its field separator, because both directions matter when a batch is cut twice.

`IsPropertyLine` needs a suite of its own. According to the header, a property line gets the property time-out, so a wrong classification would probably make a job wait for the wrong length of time. I build the inputs with the line builders instead of typing them out, because the useful question is whether the lines we send are classified correctly. A query, an assignment and a firmware frame wrapped by `PropertyLine` must be property lines. The record count, page, add, modify, delete and reset lines must not be, and neither must an empty command.

I leave out inputs whose classification the header does not settle, such as a prefix with no expression after it, or a table line with the prefix somewhere in its record. Expecting a result there would turn a guess into a requirement. The builders cover the lines that matter, and a doubtful input can get its own case once someone has decided what it should mean.

The page request has a smaller gap. The present case uses an empty filter and gives `"USER::::[+40,20]::{<__INDEXL()?><()?>}\r\n"`, while the record count case just above it does carry a filter. With table `LOG`, the same filter, start 0 and size 20, the page line must put the filter between the first two pairs of colons and leave the rest unchanged. A builder that dropped the filter from page requests would pass today, and the count would then describe different rows from the ones being read.

For queries and answers, I run a property expression through `PropertyLine`, take the key with `AwaitedName`, and hand that key to `IsAwaitedAnswer`. The case states the expected key as well as the verdict, so a failure shows which step went wrong. Without that, an empty key would hide a fault in every accepting case, because an empty awaited name accepts any message.

Take the expression `GATE:IN4.SMS?`. The key must come out as `GATE:IN4.SMS`, the message `GATE:IN1.SMS=late` must be refused, and `#ERROR#255#` must be accepted. With `GATE:IN1.SMS=Open?` the question mark belongs to the assigned value, so the key is empty and even a message about another key is accepted. I include the firmware size expression too, because it is an assignment produced by another builder and should also wait for no name.

Reading a table over several pages is where a mismatch would do most harm. The start of the next request comes from `NextIndex`, which is one after the last row's index and not the number of rows read so far. Suppose the first page is `"<0><a>\r<4><b>\r"` with a page size of 2. The next request must contain `[+5,2]`. Counting rows would ask for `[+2,2]` and return the row with index 4 a second time.

I write each walk as a list of steps, each holding the expected request and the answer to it. The body keeps the current start and the row total, builds the request, and reads the answer. I prefer this to a small simulated module that works out its own answers, because such a simulation would hold assumptions about the module that could be wrong in the same way as the code. Written steps also make a failure easy to read.

Before parsing, the answer goes through `WithoutLineFeeds` and `WithSingleCRs`, so the walk also covers rows that end in `"\r\r\n"`. The empty page at the end matters too: `NextIndex` has a meaning only when there are rows, so the start moves only when `page.Rows` is above zero. A table with no rows must need one request and give a total of 0. I stop a walk at the first unreadable page, since any later comparison would only repeat that fault.

The last chain is a batch. A text with one item of each kind is cut at the item separator, each piece goes through `ParseBatchItem`, and the resulting fields go to `AddLine`, `ModifyLine` and `DeleteLine`. For the modify item, the filter `<name=A>` and the record `<phnr=2>` must give `"USER::<name=A>::[*]::{<phnr=2>}\r\n"`. If the two fields were swapped on the way, this line would show it at once. One plain test is enough, as there is a single sequence to follow.

Two details need care in the writing. A hex escape takes in every hex digit after it, so each `\x03` must be followed by `<` or by the end of the literal, which holds for all the new texts. The opening comment also has to mention property lines and the chained tests, or it would describe less than the tests do. None of this needs anything beyond what the header already declares, and no present expectation becomes weaker.

@@ -1,6 +1,9 @@
 /*
- * Pins down the text exchanged with the module: the request lines that are sent, the matching of
- * answers to queries, and the parsing of errors, record counts, table pages and batch items.
+ * Pins down the text exchanged with the module: the request lines that are sent, which of them are
+ * property lines, the matching of answers to queries, and the parsing of errors, record counts,
+ * table pages and batch items. Some tests also chain the functions, so that the result of one is
+ * the input of the next: a property line with its answer, a table read page by page, and a batch
+ * turned into request lines.
  * Nearly all of it is table-driven: a case struct holds an input with its expected result, a
  * parameterised fixture carries it, and one test body runs once per case. Adding a case to a table
  * is enough to add a test. No connection is needed, because the functions are called directly on
@@ -49,6 +52,8 @@
                   "LOG::${dtime}&t$'2024.01.01'::[*]::__ROWCNT?,__ROWMAX?\n"},
         TLineCase{"SelectPage", SelectPageLine("USER", "", 40, 20),
                   "USER::::[+40,20]::{<__INDEXL()?><()?>}\r\n"},
+        TLineCase{"SelectPageWithAFilter", SelectPageLine("LOG", "${dtime}&t$'2024.01.01'", 0, 20),
+                  "LOG::${dtime}&t$'2024.01.01'::[+0,20]::{<__INDEXL()?><()?>}\r\n"},
         TLineCase{"AddRow", AddLine("USER", "<name=A><phnr=>"), "USER::ADD::<name=A><phnr=>\r\n"},
         TLineCase{"ModifyRows", ModifyLine("SCHEMAS", "<name=DEFAULT>", "<mon=0800-1700>"),
                   "SCHEMAS::<name=DEFAULT>::[*]::{<mon=0800-1700>}\r\n"},
@@ -63,6 +68,37 @@
         TLineCase{"FirmwareChecksumInDecimal", FirmwareChecksumExpression(513), "FLASH:FWCRC=513"}),
     TCaseName());
 
+struct TPropertyLineCase {
+    const char* Name;
+    // Made by the builders, so the lines classified here are the ones that are really sent.
+    std::string Line;
+    bool IsProperty;
+    friend void PrintTo(const TPropertyLineCase& _Case, std::ostream* _Out) { *_Out << _Case.Name; }
+};
+
+class PropertyLineTest : public ::testing::TestWithParam<TPropertyLineCase> {};
+
+// Queries and assignments are property lines alike, and so are the firmware expressions once
+// PropertyLine has wrapped them. The lines that address a table are not.
+TEST_P(PropertyLineTest, IsToldFromATableLine) {
+    EXPECT_EQ(IsPropertyLine(GetParam().Line), GetParam().IsProperty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PropertyLineTest,
+    ::testing::Values(TPropertyLineCase{"Query", PropertyLine("GATE:CMOD.MOD?"), true},
+                      TPropertyLineCase{"Assignment", PropertyLine("GATE:CMOD.MOD=1"), true},
+                      TPropertyLineCase{"FirmwareFrame",
+                                        PropertyLine(FirmwareFrameExpression(2048, "0A1B", 0x1F2)), true},
+                      TPropertyLineCase{"RecordCount", RecordCountLine("USER", ""), false},
+                      TPropertyLineCase{"SelectPage", SelectPageLine("USER", "", 0, 20), false},
+                      TPropertyLineCase{"AddRow", AddLine("USER", "<name=A>"), false},
+                      TPropertyLineCase{"ModifyRows", ModifyLine("USER", "<name=A>", "<phnr=2>"), false},
+                      TPropertyLineCase{"DeleteRows", DeleteLine("USER", "<name=A>"), false},
+                      TPropertyLineCase{"EmptyTable", ResetLine("USER"), false},
+                      TPropertyLineCase{"Empty", "", false}),
+    TCaseName());
+
 struct TAwaitedCase {
     const char* Name;
     const char* Command;
@@ -115,6 +151,36 @@
                       TAnswerCase{"ErrorAnswersAnyQuery", "#ERROR#0#", "GATE:CMOD.MOD", true},
                       TAnswerCase{"AnythingWhenNothingIsAwaited", "whatever", "", true},
                       TAnswerCase{"EmptyWhenNothingIsAwaited", "", "", true}),
+    TCaseName());
+
+struct TExchangeCase {
+    const char* Name;
+    std::string Expression;
+    // Checked as well, because an empty name accepts every message and would hide a lost key.
+    const char* Awaited;
+    const char* Message;
+    bool IsAnswer;
+    friend void PrintTo(const TExchangeCase& _Case, std::ostream* _Out) { *_Out << _Case.Name; }
+};
+
+class PropertyExchangeTest : public ::testing::TestWithParam<TExchangeCase> {};
+
+// The whole way of a property: the line is built, the awaited name is read back from that line, and
+// the message is judged by that name.
+TEST_P(PropertyExchangeTest, AwaitsWhatTheBuiltLineAsksFor) {
+    const std::string awaited = AwaitedName(PropertyLine(GetParam().Expression));
+    EXPECT_EQ(awaited, GetParam().Awaited);
+    EXPECT_EQ(IsAwaitedAnswer(GetParam().Message, awaited), GetParam().IsAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PropertyExchangeTest,
+    ::testing::Values(
+        TExchangeCase{"QueryAnswered", "GATE:CMOD.MOD?", "GATE:CMOD.MOD", "GATE:CMOD.MOD=1", true},
+        TExchangeCase{"QueryAndALateAnswer", "GATE:IN4.SMS?", "GATE:IN4.SMS", "GATE:IN1.SMS=late", false},
+        TExchangeCase{"QueryRefused", "GATE:IN4.SMS?", "GATE:IN4.SMS", "#ERROR#255#", true},
+        TExchangeCase{"AssignedQuestionMark", "GATE:IN1.SMS=Open?", "", "GATE:IN4.SMS=late", true},
+        TExchangeCase{"FirmwareSize", FirmwareSizeExpression(6000), "", "whatever", true}),
     TCaseName());
 
 struct TErrorCodeCase {
@@ -232,6 +298,52 @@
                       TSelectPageCase{"IndexWithoutANextOne", "<2147483647><a>\r", false, 1, 0}),
     TCaseName());
 
+struct TPageStep {
+    const char* Request;
+    const char* Answer;
+};
+
+struct TTableWalkCase {
+    const char* Name;
+    std::vector<TPageStep> Steps;
+    int Rows;
+    friend void PrintTo(const TTableWalkCase& _Case, std::ostream* _Out) { *_Out << _Case.Name; }
+};
+
+class TableWalkTest : public ::testing::TestWithParam<TTableWalkCase> {};
+
+// Reads a table in pages of two rows. Each request starts where the page before it says, so a gap
+// in the indexes neither repeats a row nor shifts the next page. An empty page gives no new start.
+TEST_P(TableWalkTest, StartsEachPageAfterTheLastIndexRead) {
+    int first = 0;
+    int rows = 0;
+    for (const TPageStep& step : GetParam().Steps) {
+        EXPECT_EQ(SelectPageLine("USER", "", first, 2), step.Request);
+        const TSelectPage page = ParseSelectPage(WithSingleCRs(WithoutLineFeeds(step.Answer)));
+        ASSERT_EQ(page.Problem, "");
+        rows += page.Rows;
+        if (page.Rows > 0) {
+            first = page.NextIndex;
+        }
+    }
+    EXPECT_EQ(rows, GetParam().Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableWalkTest,
+    ::testing::Values(
+        TTableWalkCase{"EmptyTable", {{"USER::::[+0,2]::{<__INDEXL()?><()?>}\r\n", ""}}, 0},
+        TTableWalkCase{"IndexGaps",
+                       {{"USER::::[+0,2]::{<__INDEXL()?><()?>}\r\n", "<0><a>\r<4><b>\r"},
+                        {"USER::::[+5,2]::{<__INDEXL()?><()?>}\r\n", "<9><c>\r"},
+                        {"USER::::[+10,2]::{<__INDEXL()?><()?>}\r\n", ""}},
+                       3},
+        TTableWalkCase{"RowsEndedByTwoCarriageReturnsAndALineFeed",
+                       {{"USER::::[+0,2]::{<__INDEXL()?><()?>}\r\n", "<0><a>\r\r\n<1><b>\r\r\n"},
+                        {"USER::::[+2,2]::{<__INDEXL()?><()?>}\r\n", "<2><c>\r\r\n"}},
+                       3}),
+    TCaseName());
+
 struct TBatchCase {
     const char* Name;
     const char* Item;
@@ -271,6 +383,7 @@
 struct TSplitItemsCase {
     const char* Name;
     const char* Text;
+    char Separator;
     std::vector<std::string> Pieces;
     friend void PrintTo(const TSplitItemsCase& _Case, std::ostream* _Out) { *_Out << _Case.Name; }
 };
@@ -278,18 +391,40 @@
 class SplitItemsTest : public ::testing::TestWithParam<TSplitItemsCase> {};
 
 // Empty text gives no pieces at all, not one empty piece. Otherwise there is one piece more than
-// there are separators, so "A?\r" ends with an empty piece and a lone separator gives two.
+// there are separators, so "A?\r" ends with an empty piece and a lone separator gives two. Only the
+// separator asked for cuts the text; the other one stays inside its piece.
 TEST_P(SplitItemsTest, GivesThePiecesBetweenTheSeparators) {
-    EXPECT_EQ(SplitItems(GetParam().Text, ItemSeparator), GetParam().Pieces);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, SplitItemsTest,
-                         ::testing::Values(TSplitItemsCase{"EmptyHasNone", "", {}},
-                                           TSplitItemsCase{"One", "A?", {"A?"}},
-                                           TSplitItemsCase{"Two", "A?\rB?", {"A?", "B?"}},
-                                           TSplitItemsCase{"SeparatorAtTheEnd", "A?\r", {"A?", ""}},
-                                           TSplitItemsCase{"SeparatorAlone", "\r", {"", ""}}),
-                         TCaseName());
+    EXPECT_EQ(SplitItems(GetParam().Text, GetParam().Separator), GetParam().Pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitItemsTest,
+    ::testing::Values(TSplitItemsCase{"EmptyHasNone", "", ItemSeparator, {}},
+                      TSplitItemsCase{"One", "A?", ItemSeparator, {"A?"}},
+                      TSplitItemsCase{"Two", "A?\rB?", ItemSeparator, {"A?", "B?"}},
+                      TSplitItemsCase{"SeparatorAtTheEnd", "A?\r", ItemSeparator, {"A?", ""}},
+                      TSplitItemsCase{"SeparatorAlone", "\r", ItemSeparator, {"", ""}},
+                      TSplitItemsCase{"ItemKeepsItsFieldSeparator", "ADD\x03<name=A>\rMOD", ItemSeparator,
+                                      {"ADD\x03<name=A>", "MOD"}},
+                      TSplitItemsCase{"Fields", "MOD\x03<name=A>\x03<phnr=2>", FieldSeparator,
+                                      {"MOD", "<name=A>", "<phnr=2>"}},
+                      TSplitItemsCase{"FieldKeepsItsCarriageReturn", "ADD\x03<name=A>\r", FieldSeparator,
+                                      {"ADD", "<name=A>\r"}}),
+    TCaseName());
+
+// A batch is cut into items first and each item into its fields after that; the fields then fill
+// the request line of their kind.
+TEST(BatchTest, EachItemFillsTheRequestLineOfItsKind) {
+    const std::vector<std::string> items =
+        SplitItems("ADD\x03<name=A>\rMOD\x03<name=A>\x03<phnr=2>\rDEL\x03<name=A>", ItemSeparator);
+    ASSERT_EQ(items.size(), 3u);
+    const TBatchItem added = ParseBatchItem(items[0]);
+    const TBatchItem modified = ParseBatchItem(items[1]);
+    const TBatchItem deleted = ParseBatchItem(items[2]);
+    EXPECT_EQ(AddLine("USER", added.Record), "USER::ADD::<name=A>\r\n");
+    EXPECT_EQ(ModifyLine("USER", modified.Filter, modified.Record), "USER::<name=A>::[*]::{<phnr=2>}\r\n");
+    EXPECT_EQ(DeleteLine("USER", deleted.Filter), "USER::<name=A>::[*]::{<DEL>}\r\n");
+}
 
 // Line feeds are removed wherever they stand, while a single carriage return stays. Carriage
 // returns are replaced pair by pair rather than run by run: three in a row are one pair and one
